Three of the changed-keys tests have an observer that edits records during the first change notice only, and each writes that observer by hand. The "first notice only" rule hangs on whether the test's own result list is still empty. Two of the three repeat the same block, in which one callback both makes the edit and collects the author's changed keys. The one line that differs is hard to spot. Please make each of these tests state just its edit and its expectation, with the shared mechanics described once. Every existing check must keep its expected values.

Three tests need an observer that changes records while a notice is being delivered. Two of them contain the same six-line block: a `keys` vector, an observation, a test for `keys.empty()`, one call to `setRelatedObject`, and a `push_back` of `author->changedKeysForCurrentEvent()`. Only the argument of `setRelatedObject` differs: `author.data()` in the test where the link is made, `nullptr` in the test where it is undone. That argument is the whole subject of each test, and it sits in the middle of boilerplate.

The third test, about edits of other records, has a variant of the same idea. Its `editing` observer acts only while `sizes.isEmpty()`, and the `counting` observer registered after it fills `sizes`. The rule that the edit happens once therefore depends on another observer appending to the list. If somebody stops filling `sizes`, the edit runs on every notice. Nothing in the `editing` callback says that this is what the condition is for.

So there are two separate jobs: making an edit inside the first notice, and recording the changed keys of one record at every notice. I want one small helper for each. `EditInFirstNotice` takes the context and the change to make, and `KeyLog` takes the context and the record to watch. The two linking tests use both helpers. The third uses only the first, because what it collects is set sizes, and its `counting` observer is already clear.

The obvious way to write the first helper is a function that returns the observation of a mutable lambda with a captured `done` flag. That would be wrong here. `QWObserverList::notify` copies the stored callback into a local before it calls it, so that an observer may remove itself while it runs. A flag captured by value would be set in that copy and lost, and the stored callback would still believe that nothing has happened.

The consequence would be more than an extra call. `processPendingChanges` delivers as many notices as it takes until nothing is left. In the third test the edit inserts an author, so an edit repeated at each notice would give the next notice something to report, and the call would probably never return. The present code avoids this only because `keys` and `sizes` are captured by reference. I therefore keep the flag as a member of a struct and let the callback capture `this`, with a comment that gives the reason.

Capturing `this` means that the object must not move while it observes, and that its observation must end before the other members go. Both helpers declare the `QWObservation` last, so it is destroyed first. `NoticeLog` in the store fixture follows the same pattern, so this adds no new convention. The helpers must also be plain local variables and not `const` ones, because their callbacks modify them after construction.

The order of the two steps inside one notice matters as well. Today the edit comes first and the keys are read after it, in the same callback, which is how the tests show that an edit does not disturb what the current notice reports. With two observers the order comes from registration, since `QWObserverList` calls observers in the order in which they were added. Each linking test therefore creates the `EditInFirstNotice` before the `KeyLog`, and the comment on `KeyLog` says what that order means.

Take the test where the link is made during the notice. At present the first notice finds `keys` empty, sets the author of the book, and then appends the author's keys, which are an empty list. The second notice finds `keys` filled, skips the edit and appends `books`. With the helpers, the first notice finds `edited` false, sets it to true and makes the same call. `KeyLog` then appends the same empty list. On the second notice `edited` is true, and only `books` is appended. The expected value stays `{{}, {"books"}}`.

The test where the link is undone goes the same way with `nullptr`. Its first notice makes the edit and then reads `books`, its second makes no edit and reads `books` again, so `{{"books"}, {"books"}}` stands. In the third test the name change to `Eve` and the insertion still happen once, before the `counting` observer appends anything for that notice. No expected value changes in any of the three.

I set `edited` before running the edit, whereas the old condition became false only after the edit, when something was appended. The difference would show only if an edit caused another notice to be delivered inside the current one. The context documents that an observer's changes are reported later, by a notice of their own, so these tests should not notice. If it ever did happen, setting the flag first is the safer order, because the edit could not start itself again.

I considered using `NoticeLog` in place of `KeyLog`. It gathers the keys of the records in a notice's four sets and joins each record's keys with commas, so its answer depends on which records the notice holds. The linking tests ask about one particular author at every notice, whether or not a set contains it. Switching would change what they check, and I want those checks exactly as they are. A separate type of a few lines is the better choice.

I also considered turning `ChangedKeys` into a real fixture class with these helpers as methods. It is an alias of `StoreTest` today, and googletest insists that all tests of one suite share one fixture class. If another test source uses the same suite name through the same alias, a new class would break it, and that would have to be checked first. Types in an unnamed namespace leave the alias alone and cannot clash with names elsewhere in the test program.

The helpers use `std::function`, `std::exchange` and `std::vector` directly, so I include the three standard headers by name and do not rely on the fixture header for them. I see no need for a new test case, because the helpers are exercised by the three tests that use them. If the edit ran on every notice, or the keys were read in the wrong notice, the exact comparisons of the two key lists and of `sizes` are what should reveal it.

@@ -5,10 +5,49 @@
  */
 #include "store/StoreFixture.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 // The changed keys of an event: whose keys they are, and that they stay what they were when the notice was
 // made.
 
 using ChangedKeys = StoreTest;
+
+namespace {
+
+// An observer that edits records from inside the first notice it gets and does nothing at later ones.
+struct EditInFirstNotice {
+    EditInFirstNotice(QWManagedObjectContext& context, std::function<void()> change) {
+        // The flag is a member because the observer list calls a copy of the callback: a flag captured
+        // by value would be set in the copy and lost. So the object must stay in place while it observes.
+        observation = context.observeObjectsDidChange(
+            [this, edit = std::move(change)](const QWObjectsDidChangeNotice&) {
+                if (!std::exchange(edited, true))
+                    edit();
+            });
+    }
+    bool edited = false;
+    // Declared last, so it is destroyed before the flag its callback uses.
+    QWObservation observation;
+};
+
+// Collects the changed keys of one record at each notice, whether or not the notice holds the record.
+// Observers are called in the order of registration: made after an EditInFirstNotice, the log reads the
+// keys of the first notice when the edit has been made.
+struct KeyLog {
+    KeyLog(QWManagedObjectContext& context, const QWRef<QWManagedObject>& record) {
+        // The callback captures this, so the log must stay in place while it observes.
+        observation = context.observeObjectsDidChange([this, record](const QWObjectsDidChangeNotice&) {
+            keys.push_back(record->changedKeysForCurrentEvent());
+        });
+    }
+    std::vector<QStringList> keys; // one entry for each notice
+    // Declared last, so it is destroyed before the vector its callback fills.
+    QWObservation observation;
+};
+
+} // namespace
 
 // One notice holds three records: the author gets "books", the book "author,tags" and the tag
 // "books", since each link also sets its inverse.
@@ -28,28 +67,20 @@
     save();
     Ref author = insert("Author");
     author->relatedObjects("books");
-    std::vector<QStringList> keys;
-    const QWObservation observation = context->observeObjectsDidChange([&](const QWObjectsDidChangeNotice&) {
-        if (keys.empty())
-            book->setRelatedObject("author", author.data());
-        keys.push_back(author->changedKeysForCurrentEvent());
-    });
+    EditInFirstNotice edit(*context, [&] { book->setRelatedObject("author", author.data()); });
+    KeyLog log(*context, author);
     context->processPendingChanges();
-    EXPECT_EQ(keys, (std::vector<QStringList>{{}, {"books"}}));
+    EXPECT_EQ(log.keys, (std::vector<QStringList>{{}, {"books"}}));
 }
 
 // The observer undoes the link, yet the author's "books" key stays in both notices.
 TEST_F(ChangedKeys, A_link_undone_by_an_observer_stays_a_key_of_the_insertion_that_is_reported) {
     Ref author = insert("Author"), book = insert("Book");
     book->setRelatedObject("author", author.data());
-    std::vector<QStringList> keys;
-    const QWObservation observation = context->observeObjectsDidChange([&](const QWObjectsDidChangeNotice&) {
-        if (keys.empty())
-            book->setRelatedObject("author", nullptr);
-        keys.push_back(author->changedKeysForCurrentEvent());
-    });
+    EditInFirstNotice edit(*context, [&] { book->setRelatedObject("author", nullptr); });
+    KeyLog log(*context, author);
     context->processPendingChanges();
-    EXPECT_EQ(keys, (std::vector<QStringList>{{"books"}, {"books"}}));
+    EXPECT_EQ(log.keys, (std::vector<QStringList>{{"books"}, {"books"}}));
 }
 
 // Edits made by the first observer reach the second observer's notice sets only on the next
@@ -58,11 +89,9 @@
     Ref author = insert("Author"), other = insert("Author");
     save();
     QList<size_t> sizes;
-    const QWObservation editing = context->observeObjectsDidChange([&](const QWObjectsDidChangeNotice&) {
-        if (sizes.isEmpty()) {
-            other->setValueForKey("name", "Eve");
-            insert("Author");
-        }
+    EditInFirstNotice edit(*context, [&] {
+        other->setValueForKey("name", "Eve");
+        insert("Author");
     });
     const QWObservation counting =
         context->observeObjectsDidChange([&](const QWObjectsDidChangeNotice& notice) {
